W105 lists a cube's original measures and its added ones alike. A user can only find out which ones can be removed by selecting rows and watching whether Remove becomes enabled. Please shade the rows of the removable measures, also when the list shows the file's cube while a store's question waits. The tool tip of Remove should say what the shading means.

The window fills its list in two functions, m023InitForm105 and listMeasuresInForm105. Each calls m007DisplayMeasList and then deals only with the current row. The rule for removal appears in m023InitForm105, where RemoveButton is enabled when gFunctionsSelectedMeasure is greater than gCube.Header.OriginalMeasureCount. That rule is applied to the one chosen measure, so the list as a whole says nothing about the others. The user has to try rows one at a time, and a disabled button gives no reason.

ListGrid already has setRowBackColor, which suits this need because the mark belongs to the whole row and leaves its text alone. Adding a word to the row text would be worse, since that text comes from m007DisplayMeasList, which probably serves other windows too. I also prefer shading to a message in StatusBar, because a message would again describe only the selected measure. A colour needs an explanation somewhere, and the tool tip of RemoveButton is the natural place for it, as that is where the user looks when the button is disabled.

Both functions have to shade in the same way, so the fill and the shading belong together in one local helper that takes the ListGrid. The helper holds its own SuppressEvents, so the separate block in m023InitForm105 is no longer needed. listMeasuresInForm105 keeps its own guard because it goes on to change the list index. Nesting the two is safe, as SuppressEvents restores the previous value. While a store's question waits, gCube is the file's cube, so reading the count from gCube gives shading that matches the rows on display at that moment.

Rows count from 0 and measures from 1, so the boundary needs care. Measure n is removable when n is greater than OriginalMeasureCount, which for row n - 1 means that the row is at least OriginalMeasureCount. With 5 original measures and 7 in the cube, the present lines give no row a colour of its own. The new lines leave rows 0 to 4 in the list's colour and shade rows 5 and 6, which are measures 6 and 7. With 5 measures that are all original, no row is shaded. I set kNoColour explicitly on the original rows, so the result does not depend on whether the fill has cleared earlier row colours.

A test should fill the list through m023InitForm105 with 5 original and 7 total measures, then check that RowBackColor is kNoColour for row 4 and a different value for row 5. A second test should run the elementsListed hook with a cube whose original count differs and check that the boundary moves with it. The choice, the current row and the enabled state of RemoveButton are set by the same statements as before. What still has to be checked on screen is that the selected row stays easy to tell from a shaded one; the pale yellow is chosen with that in mind.

@@ -112,16 +112,31 @@
 
 void Form105::HelpButton_Click() { m001ShowHelpWindow(105, Caption()); }
 
+namespace {
+// Fills `list` with gCube's measures, without click events, and shades the rows of those that
+// Remove can take out.
+void listMeasuresShaded(ListGrid& list) {
+  SuppressEvents quiet;
+  m007DisplayMeasList(list);
+  const int32_t shade = rgb(255, 255, 215);
+  // Rows count from 0 and measures from 1: with 5 original measures, row 5 is measure 6, the
+  // first that can be removed. The original ones are given the list's own colour explicitly.
+  for (int row = 0; row < list.ListCount(); ++row) {
+    const bool removable = row >= gCube.Header.OriginalMeasureCount;
+    list.setRowBackColor(row, removable ? shade : ListGrid::kNoColour);
+  }
+}
+}  // namespace
+
 void m023InitForm105() {
   gCurrentProcName = "m023InitForm105";
   Form105& w = form<Form105>();
   m001StyleButton5(*w.RemoveButton);
   m001StyleButton6(*w.HelpButton);
+  w.RemoveButton->setToolTipText(
+      "Removes the selected measure. Only measures with a shaded row can be removed.");
   w.StatusBar->setCaption("");
-  {
-    SuppressEvents quiet;
-    m007DisplayMeasList(*w.List1);
-  }
+  listMeasuresShaded(*w.List1);
   // The same test as in List1_Click, repeated because the row is marked without a click event.
   w.RemoveButton->setEnabled(gFunctionsSelectedMeasure > gCube.Header.OriginalMeasureCount);
   w.selectMeasureRow();
@@ -154,7 +169,8 @@
   Form105* w = FormRegistry::findType<Form105>();
   if (!w) return;
   SuppressEvents quiet;
-  m007DisplayMeasList(*w->List1);
+  // Shaded by gCube's own count of original measures, which may differ from the one in `held`.
+  listMeasuresShaded(*w->List1);
   // Clears the mark first, so that no row stays current when gCube has no measure of the chosen
   // name.
   w->List1->setListIndex(-1);
